The statement reading tests check mostly which word came back and its text. After a statement with arguments is read from an APT level, the numbers and minor words in the ACTION go unchecked, so a reader that loses them would still pass. The position is also left unchecked for the label and FEDRAT lines that follow GOTO, and for the macro's IF line. Please cover these, and add cases for an APT file with CRLF line ends and for two readers at different places in the same macro. The existing checks must stay.

The APT test recognises the FEDRAT statement by its major code alone. The GOTO statement also has its level text compared with "GOTO/1,2,3 ", but that buffer holds what was read, not what was parsed. Neither check looks at the slots of the ACTION, where the parser puts the minor words and the numbers. The handlers that run a statement work from those slots, so a statement with the right word and empty slots is wrong in a way these checks miss.

The position has a similar gap. It is compared with 10 after GOTO, and the comment there says that it is where the line just read begins. Two more lines follow, the label and FEDRAT, and the position is not checked again. On the macro side, the IF line has its code and its condition text compared, but not the index after it or the MACROLINE it came from. A reader that stopped advancing after an IF would still pass those two comparisons.

For the numbers I want a small helper in the fixture that gathers the values of the slots in slot order. The alternative is to ask for one slot by its minor code. For FEDRAT/IPM,5 that would force the test to say whether 5 belongs to the IPM slot or to the VALUE slot, which depends on the maximum the grammar gives IPM and is not this test's business. Gathering over the slots states only that the statement carries exactly one number and that it is 5. A separate check with action_has_minor covers the IPM word. The helper returns a std::vector<float>, so the file needs the <vector> header.

For GOTO/1,2,3 I check that there are three numbers and leave their values alone. GOTO is a motion word, and gram.h says that the values of words with the motion flag go through the pre-transformation. I have not confirmed at which stage that happens, and this test sets up no transformation, so the count is the claim I can defend here. FEDRAT is probably free of that question, so its value is compared exactly.

The expected positions follow from the file's bytes. The GOTO line starts at 10 and is 19 bytes long with its comment and newline, so the label starts at 29. "#L1" and its newline take 4 bytes, so FEDRAT starts at 33. Today a reader that left the position at 10 for both lines would pass; with the new checks it fails at the label, where 29 is expected. A FEDRAT whose 5 was dropped also passes today, and it would then give an empty vector where {5} is expected.

Line ends deserve a case of their own. The header of the APT reader says that a plain line ending in "\r\n" may be read in place, except at the start of a file, and that the result is the statement of its own characters. Three FEDRAT lines with the numbers 5, 7 and 9 therefore exercise the first line, a plain line after it and a last line without any line end. A carriage return left behind would show in the text comparison and perhaps in the parsed number. Each of the first two lines takes 12 characters plus 2 for the line end, so the positions are 0, 14 and 28. I leave the last line unterminated because the existing test already fixes what happens then: the line is delivered whole and the next call returns 1.

For macros, the index after the IF line should be 2, and macro_line should point at m->lines[1], just as the first read gives 1 and m->lines[0]. That agrees with the contract of macro_read_line, which expands the line at the position and then advances.

The remaining case is one macro read from two places. The reader keeps its place in a variable of the caller, and this matters when a macro is entered again while it is already running. I read the first line through one index, then the first line again through a second index as level 2, then go on with the first index. The second read must return m->lines[0], and the third must return the IF line with the first index at 2 and the second still at 1. If the place were kept in the MACRO instead, the second read would return the IF line.

I considered the same interleaving for two APT files, but that reader also remembers the stream it last positioned. What it promises when streams alternate still has to be checked, so I leave that out. Nothing outside the tests changes, and the present comparisons all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "kernel/lang/action.h"
@@ -23,6 +24,16 @@
 class ActionRead : public ::testing::Test {
  protected:
   void TearDown() override { stmt_release(); }
+
+  // The numbers a statement carries, whichever slots hold them, in slot order.
+  static std::vector<float> numbers(const ACTION* a) {
+    std::vector<float> all;
+    for (int32_t i = 0; i < a->slot_count; i++) {
+      const ACTIONSLOT& s = a->slots[i];
+      all.insert(all.end(), s.values, s.values + s.count);
+    }
+    return all;
+  }
 };
 
 TEST_F(ActionRead, AptLevelGivesStatementsCommentsAndEnd) {
@@ -48,12 +59,39 @@
   // The position is where the line just read begins, not where it ends: 9 bytes for "$$ START" and
   // its newline, plus 1 for the blank line, give 10.
   EXPECT_EQ(position, 10);
+  EXPECT_EQ(numbers(a).size(), 3u);
   ASSERT_EQ(action_read_apt(cn, f, 0, &position, &new_line, &lines, text, a), 0);
   EXPECT_EQ(a->major, nullptr);   // a label alone
+  EXPECT_EQ(position, 29);        // the GOTO line is 19 bytes with its comment and newline
   ASSERT_EQ(action_read_apt(cn, f, 0, &position, &new_line, &lines, text, a), 0);
   EXPECT_EQ(action_major_code(a), MAJOR_FEDRAT);
+  EXPECT_EQ(position, 33);
+  EXPECT_TRUE(action_has_minor(a, MINOR_IPM));
+  EXPECT_EQ(numbers(a), std::vector<float>{5.0f});
   // The last line has no newline, yet FEDRAT was still delivered whole; the end is reported only
   // by the call after it.
+  EXPECT_EQ(action_read_apt(cn, f, 0, &position, &new_line, &lines, text, a), 1);
+  std::fclose(f);
+  EXPECT_TRUE(stmt_errors.empty());
+}
+
+TEST_F(ActionRead, AptLevelDropsCarriageReturns) {
+  CN* cn = stmt_machine(kApt, "");
+  TestTmpDir dir;
+  test_write_file(dir / "crlf.apt", "FEDRAT/IPM,5\r\nFEDRAT/IPM,7\r\nFEDRAT/IPM,9");
+  FILE* f = fs_fopen((dir / "crlf.apt").c_str(), "rb");
+  long position = 0;
+  int32_t new_line = 1, lines = 0;
+  char text[TRAIT_STATEMENT_SIZE] = "";
+  const char* const statements[] = {"FEDRAT/IPM,5", "FEDRAT/IPM,7", "FEDRAT/IPM,9"};
+  ACTION* a = action_stack(0);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(action_read_apt(cn, f, 0, &position, &new_line, &lines, text, a), 0);
+    EXPECT_STREQ(text, statements[i]);
+    EXPECT_EQ(numbers(a), std::vector<float>{5.0f + 2.0f * i});
+    EXPECT_EQ(position, 14 * i);   // 12 characters and the two of the line end
+  }
   EXPECT_EQ(action_read_apt(cn, f, 0, &position, &new_line, &lines, text, a), 1);
   std::fclose(f);
   EXPECT_TRUE(stmt_errors.empty());
@@ -74,6 +112,8 @@
   ASSERT_EQ(macro_read_line(cn, m, 1, &position, a), 0);
   EXPECT_EQ(action_major_code(a), MAJOR_IF);   // the statement after it waits for the IF handler
   EXPECT_STREQ(a->text, "X>1");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(a->macro_line, &m->lines[1]);
   // An index equal to the line count lies just past the last line, which counts as the end, as
   // does a null macro.
   position = m->line_count;
@@ -81,4 +121,22 @@
   EXPECT_EQ(macro_read_line(cn, nullptr, 1, &position, a), 1);
 }
 
+// A macro entered again while it runs is read from two places at once.
+TEST_F(ActionRead, MacroReadFromTwoPlacesKeepsThemApart) {
+  CN* cn = stmt_machine(kMacro, "");
+  macro_load_all(cn);
+  MACRO* m = gram_find_major(cn, "TESTIF")->macro;
+  ASSERT_TRUE(m);
+  int32_t outer = 0, inner = 0;
+  ASSERT_EQ(macro_read_line(cn, m, 1, &outer, action_stack(0)), 0);
+  ACTION* a = action_stack(0);
+  ASSERT_EQ(macro_read_line(cn, m, 2, &inner, a), 0);
+  EXPECT_EQ(a->macro_line, &m->lines[0]);
+  a = action_stack(0);
+  ASSERT_EQ(macro_read_line(cn, m, 1, &outer, a), 0);
+  EXPECT_EQ(a->macro_line, &m->lines[1]);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
